The tests here that answer message boxes and file dialogs from a script do not notice everything that goes wrong. A box that stays open for seconds after its answer and has to be cancelled still counts as one window seen, so the test passes. I want any departure from the script to fail the test that wrote it: a step that no window came for, a window the script does not expect, or a window that lingers after its answer. The failure should say which windows appeared, and in the repeated-dialog tests which round it was.

The scripted tests take `dialog_driver::Driver` as it comes, and all but one look at `SeenWindows()` afterwards. The two loops show the pattern: fifty message boxes, then ten file dialogs, each round asserting that `SeenWindows().size()` is `1u`. That is a check on how many windows appeared, and it says nothing about how they ended.

The driver knows more than that. It keeps `Problems()`, where it records a window beyond the script and a window still open three seconds after its answer, and `UnusedSteps()`, the steps no window came for. It cancels a lingering window itself so that a wrong program cannot hang the run. That is sensible, but it means the evidence sits only in `Problems()`, and a test that does not read the list finishes green.

Take one round of the fifty-box loop in which the box ignores its OK for more than three seconds. The driver has pushed one entry into the seen list, the watchdog cancels the box and records a "still open 3 s after its answer" problem, and `Click` returns. Under the present lines the size is 1 and the round passes. With the new behaviour the size is still 1, but the recorded problem becomes a failure as the driver goes out of scope, with the title of the box in its text.

I could add two expectations after every scripted click. That would work today, but the next test somebody writes would be free to leave them out, which is exactly how the gap arises. Tying the check to the driver's lifetime is better: a small class in this file, also called `Driver`, derives from the shared one and does the checking in its destructor. Because it takes over the unqualified name, the existing declarations such as `Driver driver({{Act::Ok}})` pick it up without being touched. The using-declaration for the shared class has to go, since both cannot own that name in the same scope; `Step` takes its place because the new constructor needs it.

I keep this local instead of changing the shared header. Other test programs probably use the same driver, and some may provoke problems on purpose and inspect `Problems()` afterwards. A destructor that fails on them would change those tests' results. Here the scripts are short and all mean to be followed exactly.

The destructor uses `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions return from the function and do not belong in a destructor. Each failure appends `testing::PrintToString(SeenWindows())`; the driver's header already gives `Seen` a stream operator, so the titles and texts come out readable. If an `ASSERT_EQ` on the count returns early, the destructor still runs, so even that failure gains the list of windows. The constructor also expects `Hooked()`. Without the hook no dialog is ever answered and the test would sit in a modal loop, so it helps to have the reason reported before that starts.

In the loops a failure from the destructor would not carry the `<< "box " << i` text, since that belongs to the assertion alone. I put the round into a `SCOPED_TRACE` instead and drop the streamed text, which would only repeat it. The trace has to be declared before the driver: locals are destroyed in reverse order, so the trace is then still active when the driver reports. The count assertions themselves stay.

A check that can only fail in a broken program needs its own proof, so I pin it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro demands exactly one nonfatal failure containing the given text. First, a driver with the single step `Act::Ok` is created and destroyed with no click in between: `UnusedSteps()` is 1, and the failure says that a scripted step got no window.

Second, with "key" in the key box and an empty data box, a click on `cmdEncrypt` brings up a message while the script is empty. The shared driver records "unexpected window: Zelvora" followed by the message text, and closes the box. With no steps, `UnusedSteps()` is 0, so the recorded problem is the one failure. I also expect the main window to be enabled afterwards, which shows that the stray box is really gone and later tests start from a usable window.

The lingering case I leave without a test of its own, because it would need a box that refuses to close and more than three seconds of waiting; it goes through the same loop over `Problems()` as the unexpected window. The remaining risk is a very slow display on which an ordinary dialog takes over three seconds to close. Such a run would turn red where it passes now, and that is the information these tests should give.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 namespace {
 
 using dialog_driver::Act;
-using dialog_driver::Driver;
+using dialog_driver::Step;
 using zelvora_test::kBeforePanelDate;
 using zelvora_test::kPanelDate;
 using zelvora_test::Pump;
@@ -61,6 +62,24 @@
     static inline HWND window_ = nullptr;
     static inline std::vector<std::wstring>* captions_ = nullptr;
     HHOOK hook_ = nullptr;
+};
+
+// The dialog driver, held to its script: a step no window came for, a window
+// beyond the script, or one still open long after its answer fails the test as
+// the driver goes, so that no test has to ask for it.
+class Driver : public dialog_driver::Driver {
+public:
+    explicit Driver(const std::vector<Step>& steps) : dialog_driver::Driver(steps) {
+        EXPECT_TRUE(Hooked()) << "no dialog of this test will be answered";
+    }
+    ~Driver() {
+        EXPECT_EQ(UnusedSteps(), 0u)
+            << "a scripted step got no window; seen: " << testing::PrintToString(SeenWindows());
+        for (const std::string& problem : Problems())
+            ADD_FAILURE() << problem << "; seen: " << testing::PrintToString(SeenWindows());
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
 };
 
 // ---- Start-up ----
@@ -225,6 +244,22 @@
     ASSERT_EQ(driver.SeenWindows().size(), 1u);
     EXPECT_TRUE(driver.SeenWindows()[0].owned);
     EXPECT_EQ(owner, window->Handle());
+}
+
+// The driver of these tests itself: whatever strays from its script is a failure.
+TEST_F(ZelvoraWindowTest, DialogsThatStrayFromTheScriptFailTheTest) {
+    // Nothing is clicked, so no window comes for the step.
+    EXPECT_NONFATAL_FAILURE({ Driver driver({{Act::Ok}}); }, "a scripted step got no window");
+
+    // The data box is empty: one message, which this script does not expect.
+    Type(ControlId::txtPassword, L"key");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Driver driver(std::vector<Step>{});
+            Click(ControlId::cmdEncrypt);
+        },
+        "unexpected window: Zelvora");
+    EXPECT_TRUE(IsWindowEnabled(window->Handle())) << "the stray box has been closed";
 }
 
 // ---- Keyboard ----
@@ -438,9 +473,11 @@
     const int32_t before = mSkinner::SkinnedWindowCount();
     GdiTally tally;
     for (int i = 0; i < 50; ++i) {
+        // Before the driver, so that what it reports as it goes names the box too.
+        SCOPED_TRACE("box " + std::to_string(i));
         Driver driver({{Act::Ok}});
         Click(ControlId::cmdEncrypt);
-        ASSERT_EQ(driver.SeenWindows().size(), 1u) << "box " << i;
+        ASSERT_EQ(driver.SeenWindows().size(), 1u);
     }
     Pump();
     EXPECT_GT(tally.Created(), 0) << "the boxes' buttons made their images";
@@ -637,9 +674,10 @@
     const int32_t before = mSkinner::SkinnedWindowCount();
     GdiTally tally;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
         Driver driver({{Act::Cancel}});
         Click(ControlId::cmdFileEncrypt);
-        ASSERT_EQ(driver.SeenWindows().size(), 1u) << "dialog " << i;
+        ASSERT_EQ(driver.SeenWindows().size(), 1u);
     }
     Pump();
     EXPECT_GT(tally.Created(), 0) << "the dialogs' buttons made their images";
